The tests that play a dialog item several times build exactly one instance per play, and each of those instances moves the choice on. In the game an item is also asked whether it is visible, and that builds an instance which goes away without advancing. Please cover this in the play sequences. An item looked at between plays should keep its order in modes 0 to 2, in mode 3 with one exchange and in mode 4. A hidden item should stay hidden, and a scripted random draw should not be taken twice.

Plays builds one DialogItemInstance per pass of its loop, records either its exchange index or -1 for a hidden item, and calls AdvanceExchange on that same instance. So every instance in a play sequence is one that moves the choice on. The sequences show that construction followed by advancing gives the right order, but they cannot tell whether building an instance and dropping it would disturb that order.

That matters because an instance is a short-lived view, while the choice is kept with the item. DialogItem::IsVisible probably builds such an instance itself, and a menu of choices may ask it any number of times before the player picks something. If construction or destruction moved the choice, the player would skip exchanges, or a mode 2 item would vanish early. The expected values in the current sequences could stay right all the same, since they see only the combined effect of one build and one advance.

The smallest way to express this is an extra argument of Plays that says how many instances look at the item before each play. I call it looks and give it the default 0. With 0 the inner loop does not run, the list of seen values stays empty, and one instance per play is built as today, so the present two-argument calls keep their meaning. A separate helper that looks and plays would repeat the loop and the handling of hidden items.

Each look has to be compared with something. I collect what the looks report and compare every entry with what the play that follows reports. A look that sees a different index then fails at the play where it happens, and the message carries the play number. The returned vector is still compared with the full expected order, so a choice that all instances of a play agree on, but that is wrong, fails as well. The expression that turns a hidden item into -1 is now needed in two places, so it becomes the small helper ChoiceOf.

Take a mode 2 item with two exchanges and three plays. Today three instances are built and the result is 0, 1, -1. With two looks before each play there are nine instances, which should report 0 three times, 1 three times and -1 three times, and the returned vector is still 0, 1, -1. If a look advanced the choice, the first look would report 0 and the second 1, and the comparison would fail at play 0.

Mode 4 is the case where a look could do harm in another way, by drawing again. With the single draw of 2^30, which is 0.5, the first instance picks exchange 1 and the order is 1, 0, 2, 2, 2. With two looks, the very first look makes that pick. A second look that picked afresh would find the script exhausted, get 0 and report exchange 0. Expecting the same 1, 0, 2, 2, 2 therefore pins down that the draw is taken once.

For the other modes I stay with the items the plain sequences already use: mode 0 with three exchanges, mode 1 with two, mode 2 with two and mode 3 with one. Their orders are already established there, so the new expectations need no fresh assumption about the modes. I do not add mode 3 with several exchanges, because its order depends on a selection rule that these checks do not establish.

The looks in Plays build the instance directly, so I also want a test that goes through item->IsVisible(), which is how the rest of the program asks. A mode 2 item suits this best, because its visibility changes. The element is asked twice before each of the two plays and must answer true, and the plays must give 0 and then 1. After that it must answer false twice, and one more play must report -1.

The solo item test ends by building one instance after the managed run and expecting index 1. I replace that with two plays, each with one look, and expect 1 and then 0. The first value keeps the old check, and the play also has to find the item visible. The second value shows that the choice left by a real run carries on in the normal mode 0 order, because the item has two exchanges and wraps round.

The comment at the top of the file says that the tests build one instance after another and compare the indices, so it should also mention the instances that only look. Only the tests change. The expectations follow from the orders already checked and from the choice being kept with the item rather than in the instance, which is how the class describes its runtime state.

@@ -2,7 +2,9 @@
  * Exercises how a dialog item picks the exchange to play from one play to the next, and how a solo
  * item runs through the dialog manager frame by frame. The choice outlives the short-lived
  * instance, so the tests build one instance after another on the same item and compare the indices
- * they report. Random modes draw from a scripted source: Script fills the shared draw list,
+ * they report. Instances that only look at the choice and go without advancing it are mixed in as
+ * well, since each visibility test of an item makes one. Random modes draw from a scripted source:
+ * Script fills the shared draw list,
  * rewinds it and installs ScriptedRand, and the fixture's destructor takes it out again.
  */
 #include <vector>
@@ -43,14 +45,28 @@
         return item;
     }
 
-    // The exchange each of the plays plays, each through an instance of its own.
-    static std::vector<int32_t> Plays(Ptr<DialogItem> item, int count) {
+    // The exchange the instance would play. A hidden item gives -1, which is no valid index.
+    static int32_t ChoiceOf(DialogItemInstance &instance) {
+        return instance.IsVisible() ? instance.GetCurrentExchangeIndex() : -1;
+    }
+
+    // The exchange each of the plays plays, each through an instance of its own. Before each play,
+    // as many further instances as looks says report the choice and go without AdvanceExchange;
+    // they have to report what the play then plays.
+    static std::vector<int32_t> Plays(Ptr<DialogItem> item, int count, int looks = 0) {
         std::vector<int32_t> played;
         for (int i = 0; i < count; ++i) {
+            std::vector<int32_t> seen;
+            for (int look = 0; look < looks; ++look) {
+                DialogItemInstance onlooker(item, String(), -1, 0);
+                seen.push_back(ChoiceOf(onlooker));
+            }
             // AdvanceExchange leaves the next choice behind for the instance built in the next
-            // pass. A hidden item is recorded as -1, which is no valid index.
+            // pass.
             DialogItemInstance instance(item, String(), -1, 0);
-            played.push_back(instance.IsVisible() ? instance.GetCurrentExchangeIndex() : -1);
+            played.push_back(ChoiceOf(instance));
+            for (int32_t choice : seen)
+                EXPECT_EQ(choice, played.back()) << "look before play " << i;
             instance.AdvanceExchange();
         }
         return played;
@@ -66,6 +82,28 @@
     EXPECT_EQ(Plays(Item(3, 1), 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(DialogItemInstanceTest, LookingAtAnItemDoesNotMoveItsChoice) {
+    // Two looks before each play leave the orders as they are without looks.
+    EXPECT_EQ(Plays(Item(0, 3), 4, 2), (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(Plays(Item(1, 2), 3, 2), (std::vector<int32_t>{0, 1, 1}));
+    // A look neither hides the item early nor shows it again.
+    EXPECT_EQ(Plays(Item(2, 2), 3, 2), (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(Plays(Item(3, 1), 3, 2), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(DialogItemInstanceTest, TheElementsVisibilityTestLeavesTheChoiceAlone) {
+    Ptr<DialogItem> item = Item(2, 2);
+    for (int32_t exchange : {0, 1}) {
+        EXPECT_TRUE(item->IsVisible());
+        EXPECT_TRUE(item->IsVisible());
+        EXPECT_EQ(Plays(item, 1), std::vector<int32_t>{exchange});
+    }
+    // Both exchanges are played, which hides the item.
+    EXPECT_FALSE(item->IsVisible());
+    EXPECT_FALSE(item->IsVisible());
+    EXPECT_EQ(Plays(item, 1), std::vector<int32_t>{-1});
+}
+
 TEST_F(DialogItemInstanceTest, ModeFourPlaysTheOthersInRandomOrderThenTheLastForEver) {
     // The first instance picks 1 of {0, 1}; the second play takes the one left.
     Script({INT32_C(1) << 30});
@@ -73,6 +111,10 @@
     EXPECT_EQ(Plays(Item(4, 3), 5), (std::vector<int32_t>{1, 0, 2, 2, 2}));
     Script({0});
     EXPECT_EQ(Plays(Item(4, 3), 4), (std::vector<int32_t>{0, 1, 2, 2}));
+    // The first look makes the pick. A second look that picked again would draw 0 and report
+    // exchange 0.
+    Script({INT32_C(1) << 30});
+    EXPECT_EQ(Plays(Item(4, 3), 5, 2), (std::vector<int32_t>{1, 0, 2, 2, 2}));
 }
 
 TEST_F(DialogItemInstanceTest, ARandomPickHalvesTheChancesOfTheEnds) {
@@ -136,9 +178,9 @@
     EXPECT_EQ(Log(), "exchange out item out End(" + std::to_string(id) + ")");
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "Warning, item halt has branch jump for both item (there) and exchange (elsewhere), using exchange"});
-    // The next run plays the next exchange.
-    DialogItemInstance next(item, String(), -1, 0);
-    EXPECT_EQ(next.GetCurrentExchangeIndex(), 1);
+    // The next play takes the next exchange and the one after it starts over, with a look before
+    // each.
+    EXPECT_EQ(Plays(item, 2, 1), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(DialogItemInstanceTest, AdvancingTheCurrentLineCutsEachLineShort) {
